While a detail field is being edited, the editing box in RVDetailView does far more repainting than it needs. A repaint of a few points inside the white box, such as one under the insertion point, still blurs the box's whole shadow. A layout that leaves the box where it was repaints all of it again, and so does a change of window activation, although only the border colour differs. Please limit the repainting to what can look different, and spare the shadow work when no shadow can show. The box must look exactly as it does now.

The editing box is cheap to describe but expensive to paint. In drawRect, once the dirty rectangle meets shadowArea(shadowRect_), the code sets a shadow with an offset of 4 points and a blur of 7, fills the box white and strokes the border. The comments in GraphicsContext.h say that with a shadow set, each painting operation blurs and tints its alpha mask and composites it under what was painted. So every repaint that touches the area pays for a blur, whatever its size.

That matters because of who sits on top of the box. RVDetailTextView is a field editor without a background, so when it repaints part of itself, Qt probably has to paint the detail view underneath first. A blinking insertion point then means a full shadow pass at each blink, although the pixels it touches are plain white. The fill is opaque white, so a pixel wholly inside the box shows nothing of the shadow beneath it.

The second cost is in setShadowRect. It schedules the old area when a box is shown, stores the rectangle and schedules the new area, without asking whether the two differ. The comment at the top of the file says updateShadow() runs after each layout, so a layout that leaves the editor where it was still repaints the whole box. The third is changeEvent: on ActivationChange it schedules the whole shadow area, while only the border colour depends on the active window.

I start with drawRect, since it runs most often. The question there is whether any pixel being painted reaches outside the box. I convert both rectangles to device space, round the dirty one outward to whole pixels and test whether the box contains it. If it does, I leave the shadow unset and still do the white fill and the border stroke. Keeping those two unconditional costs little and avoids a separate argument about which dirty rectangles touch the border.

Doing the test in device space rather than in points is deliberate. Take a box at x = 9 and a device-pixel ratio of 1.25: its left edge lies at 11.25 pixels, so pixel 11 is partly box and partly shadow. A dirty rectangle that starts at x = 9 rounds out to pixel 11, the box does not contain it, and the shadow is cast as today. At a ratio of 1 the same rectangle starts exactly on the edge and the shadow can be skipped. A test in points would treat both cases alike and lose a little shadow in the first.

For setShadowRect I compute the new box first, with its width still rounded up, and return at once if a box is shown and the two are equal. Otherwise I collect one QRegion: the new area, plus the old area if a box was shown, minus the inside that is plain white in both boxes. That subtraction stays correct when the method runs twice before a paint, because each call leaves out only pixels that were white before it and are white after it. A box shown after being hidden gets its full area, since nothing of it is on screen yet.

The plain inside is the box inset by 2 points and rounded inward to whole points. One of those points is the border line, and the other is slack for screens where a point is not a whole number of pixels, so that a pixel shared with the line is always repainted. When the box is too small to have an inside, the helper returns a null QRect. I want that explicitly, because intersecting rectangles of negative size is not something to rely on, and a null one simply subtracts nothing.

Here is an example at ratio 1. The shown box is at (9, 18), sized 62 by 17, and a layout passes that rectangle again: today its area (4, 18) sized 72 by 27 is scheduled twice, and afterwards nothing is scheduled. If the width grows to 69, today the area (4, 18) sized 79 by 27 is repainted in full; afterwards the common inside, (11, 20) sized 58 by 13, is left out. A dirty rectangle at (30, 20) sized 1 by 14 casts the whole shadow today and none afterwards.

On activation I schedule the box grown by 1 point on each side, minus the plain inside, which for the same box is (8, 17) sized 64 by 19 without (11, 20) sized 58 by 13. The outer point is slack for shared pixels again. That repaint still reaches outside the box, so the shadow is computed once, which is acceptable for such a rare event. I leave hideShadow alone: when the box goes, everything it covered changes. Everything fits in a file-local helper, so the class declaration stays as it is.

A test should pin down that the appearance is unchanged: render the view whole, then repaint small rectangles inside the box, across its border and outside it, and compare the pixels, at ratio 1 and at a fractional one. It should also check that setting the same rectangle twice brings no second paint event, and that after a move or a resize the screen matches a fresh rendering. The comment at the top of the file says that showing and hiding schedule a repaint of the shadow's area, so it needs new wording too.

@@ -2,7 +2,9 @@
  * Finds the focused field editor among its descendants, works out a box around its text and paints
  * that box under the child widgets. updateShadow() decides between showing and hiding, and is
  * called after each layout and by the editor when its text or delegate changes. Showing and hiding
- * only record the state and schedule a repaint of the shadow's area.
+ * only record the state and schedule a repaint of what can look different: nothing for a box that
+ * stays as it was, and not the white inside that the old and the new box share. The shadow is costly
+ * to blur, so it is cast only when the repaint reaches outside the box.
  */
 #include "RVDetailView.h"
 
@@ -13,8 +15,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// From the edge of the box to its plain inside: the 1-point border, and a point more because on a
+// screen with a fractional scale a pixel can be shared by the border and what lies next to it.
+constexpr double kPlainInset = 2.0;
+
+// The whole points of the box that show nothing but its white fill; null for a box too small to
+// have any.
+QRect plainInterior(const QRectF &box)
+{
+    const int left = int(std::ceil(box.left() + kPlainInset));
+    const int top = int(std::ceil(box.top() + kPlainInset));
+    const int right = int(std::floor(box.right() - kPlainInset));
+    const int bottom = int(std::floor(box.bottom() - kPlainInset));
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 RVDetailView::RVDetailView(QWidget *parent) : RVGridLayoutView(parent) { setFocusPolicy(Qt::ClickFocus); }
 
@@ -53,12 +77,19 @@
 
 void RVDetailView::setShadowRect(const QRectF &rect)
 {
-    // The old area needs a repaint too, or the box would stay visible where it was.
-    if (shouldDrawShadowRect_)
-        update(shadowArea(shadowRect_).toAlignedRect());
-    shadowRect_ = QRectF(rect.x(), rect.y(), std::ceil(rect.width()), rect.height());
+    const QRectF box(rect.x(), rect.y(), std::ceil(rect.width()), rect.height());
+    if (shouldDrawShadowRect_ && box == shadowRect_)
+        return;
+    QRegion changed(shadowArea(box).toAlignedRect());
+    if (shouldDrawShadowRect_) {
+        // The old area needs a repaint too, or the box would stay visible where it was. What is
+        // plain white in both boxes looks the same before and after.
+        changed += QRegion(shadowArea(shadowRect_).toAlignedRect());
+        changed -= QRegion(plainInterior(shadowRect_).intersected(plainInterior(box)));
+    }
+    shadowRect_ = box;
     shouldDrawShadowRect_ = true;
-    update(shadowArea(shadowRect_).toAlignedRect());
+    update(changed);
 }
 
 void RVDetailView::hideShadow()
@@ -74,8 +105,13 @@
     RVGridLayoutView::drawRect(context, dirtyRect);
     if (!shouldDrawShadowRect_ || !shadowArea(shadowRect_).intersects(dirtyRect))
         return;
+    // The white fill hides the shadow inside the box, so it is cast only when a pixel to paint lies
+    // at least partly outside. Compared in pixels: the edge of the box may run through one.
+    const QRectF boxPixels = context.convertRectToDeviceSpace(shadowRect_);
+    const QRectF dirtyPixels(context.convertRectToDeviceSpace(dirtyRect).toAlignedRect());
     context.saveGState();
-    context.setShadow(QSizeF(0.0, -4.0), 7.0, kit::whiteColor(0.5));
+    if (!boxPixels.contains(dirtyPixels))
+        context.setShadow(QSizeF(0.0, -4.0), 7.0, kit::whiteColor(0.5));
     context.setFillColor(Qt::white);
     context.fillRect(shadowRect_);
     context.restoreGState();
@@ -89,7 +125,10 @@
 void RVDetailView::changeEvent(QEvent *event)
 {
     RVGridLayoutView::changeEvent(event);
-    // The border colour depends on whether the window is active, so it is painted again.
-    if (event->type() == QEvent::ActivationChange && shouldDrawShadowRect_)
-        update(shadowArea(shadowRect_).toAlignedRect());
+    // The border colour depends on whether the window is active, so the border is painted again,
+    // with a point around it for pixels it shares; the inside stays as it is.
+    if (event->type() == QEvent::ActivationChange && shouldDrawShadowRect_) {
+        const QRegion outer(shadowRect_.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect());
+        update(outer.subtracted(QRegion(plainInterior(shadowRect_))));
+    }
 }
